The season history strip and the news viewer snap to whole items without regard to how the finger moved. Dragging back to the previous item takes three quarters of an item's width, while going forwards takes just over a quarter. A release that leaves the strip resting on an item moves it on, even when the finger went to the right or mainly up or down. A drag to the right should go back as readily as one to the left goes on, and should never turn the strip forwards. A mainly vertical drag should leave it on the nearest item. Taps and left drags keep today's behaviour, as do direct calls of snapTarget and scrollToNextPosition.

When a gesture ends, scrollListener picks the view by its id and calls scrollToNextPosition, which floors the content position and gives it to snapTarget. That function gets the position, the stride and the number of items, and nothing else. Whatever the finger did between touch and release is lost at that point, so one rule has to serve every gesture.

That rule is written for moving on. If the position is within one unit of an item, the target is the item after it. Otherwise m, the distance up from the next item, is compared with 0.75 of the stride. Below that bound the strip goes to the next item, and from the bound upwards it returns to the previous one. The present comment says it openly: leaving forwards takes over a quarter of a stride, and going back takes three quarters.

A backward drag shows the cost. With stride 325 and three items, the strip stands on the second item at -325 and the player drags right by 125, so the release is at -200. Then m is 125, which is below 243.75, and snapTarget gives -325: the strip slides back to where it was. The player has to drag by about 244 units in one go before the first item comes back.

The second case is worse, because the strip moves the wrong way. On the first item, a drag to the right probably can't move the content, since 0 is its highest position. The release is therefore at 0, which counts as resting on an item, and the present rule gives -325. The player asks for something earlier and gets the second item.

The same branch answers a vertical swipe across the strip. A view that scrolls sideways stays at -325 while the finger goes up by 60, and if the view reports the end of that gesture, the strip moves on to -650. I still have to check that the view does report such a drag when it starts on the background, but the rule should be right whenever it does.

The missing information is already in the event. ScrollEvent carries x and y along with xStart and yStart, so the listener can compare the end of the touch with its beginning. I don't need to record anything at Began, and so there is no state that could go stale when a menu is rebuilt in the middle of a gesture. The net movement is also the right measure, because a finger that goes left and then returns to the right has moved the content by the difference only.

I sort gestures into three kinds. Across means a vertical movement above kScrollHandOver that is also larger than the horizontal one. Back means a movement to the right above kScrollHandOver. Onwards is everything else, which covers both taps and drags to the left. kScrollHandOver is the distance of 10 after which the scroll views take a drag over from a child, so using it here keeps one idea of where a tap stops and a drag starts.

I don't want to change snapTarget's results or its parameters. It is declared for the rest of the menu, its comment documents exact values, and its behaviour for a tap is deliberate: a release on an item steps on, and the last item returns to the first. So snapTarget stays the rule for Onwards, and snapForGesture adds the other two in front of it. scrollToNextPosition keeps its signature as well and always means Onwards, so a direct call still scrolls as it does now.

Both rules need the same facts about a position: the item on either side, the nearest one, the distance from the next one and whether the position rests on an item. I put these into itemsAround and let snapTarget use it too, rather than repeat the floor, ceil and round expressions. The quarter becomes kLeaveShare. snapTarget compares with 1 minus that share, which is exactly 0.75 in binary floating point, so its boundary does not shift.

For Back, a position resting on an item stays there. Between two items, the strip goes to the previous one once it is more than a quarter of a stride above the next one, and otherwise it returns to the next one. The release at -200 now has a distance of 125 against a bound of 81.25, so the target is 0. The drag to the right on the first item is released at 0 and stays at 0. A short pull from -325 to -275 covers only 50 and settles at -325 again.

Across uses the nearest item without any threshold. The vertical swipe at -325 therefore ends at -325, and a slight sideways drift to -345 during the swipe is put right as well. Doing nothing at all would be simpler, but then a drift like that would leave the strip between two items, and the listener's own comment says the snap exists to avoid this.

The ends need care. Back and Across keep the target between the last item and 0, so neither wraps round; returning from the last item to the first remains the answer to moving on. I use std::max and then std::min rather than std::clamp, because an empty season history gives a count of 0 and a lastItem of plus one stride. std::clamp is undefined when its bounds are reversed, whereas this order gives 0. A stride of zero or less still returns 0 before any division, in both functions.

A cancelled gesture goes through the same path as an ended one, so it is sorted by its last known finger position, which seems the most sensible reading of it. An event whose coordinates are all at their default of 0 counts as Onwards and so gets the present rule. The two branches of the listener differ only in stride, view and count, and they share the one gesture worked out before them.

Tests should keep snapTarget's documented values: -100 to -325, -50 to 0, -325 to -650 and -650 to 0. For the listener, I would send Ended events for a strip at a known position and look at where it settles: a right drag at 0, right drags on both sides of the quarter from -325, a mainly vertical drag at -325, and a tap at -325 that still moves on. Movement of exactly 10 belongs in there too, because the comparison is strict and that distance still counts as a tap.

@@ -1,6 +1,7 @@
 // The arrow control of the season menu's next-race label, the scroll listener all
-// scroll views share (with the snap of the sideways views to whole items) and the
-// duration text of the engineer's countdown.
+// scroll views share (with the snap of the sideways views to whole items, the way the
+// finger went) and the duration text of the engineer's countdown.
+#include <algorithm>
 #include <cmath>
 
 #include "menu/menu_parts.h"
@@ -21,9 +22,20 @@
 // Steps through the season's races with two arrows, snaps sideways scroll views to whole items and
 // turns seconds into a short text. An arrow press changes the race index in the global menu
 // record, refits the country name and its plate, and abandons any open text entry. When a scroll
-// ends, the listener picks the view by its id and hands its position to snapTarget, which does
-// pure arithmetic and can be checked without a view.
+// ends, the listener picks the view by its id and tells the kind of gesture from the finger's
+// start and end; snapForGesture then chooses the item. It and snapTarget, its rule for moving on,
+// do pure arithmetic, and snapTarget can be checked without a view.
 constexpr float kTextWidth = 150, kTextSize = 16;
+
+// The share of a stride that a drag has to pass before the strip leaves its item, either way.
+constexpr double kLeaveShare = 0.25;
+
+// What the finger did to a sideways strip between touch and release.
+enum class StripGesture {
+  Onwards,  // a tap or a drag to the left: towards the later items
+  Back,     // a drag to the right: towards the earlier items
+  Across,   // a drag mainly up or down, which isn't meant for the strip
+};
 
 // An open text field loses the keyboard and goes, without storing its text.
 void dropOpenTextField() {
@@ -49,6 +61,58 @@
   if (rec.Index > n) rec.Index = 1;
   if (const CalendarRace* race = calendarRace(theSeason.YearID, rec.Index)) showArrowControlText(rec, race->Country);
   dropOpenTextField();
+}
+
+// A finger that moved no further than kScrollHandOver has tapped.
+StripGesture stripGestureOf(const pf::ScrollEvent& event) {
+  const float dx = event.x - event.xStart, dy = event.y - event.yStart;
+  if (std::fabs(dy) > pf::kScrollHandOver && std::fabs(dy) > std::fabs(dx)) return StripGesture::Across;
+  return dx > pf::kScrollHandOver ? StripGesture::Back : StripGesture::Onwards;
+}
+
+// The items around a content position. Positions fall towards the later items, so next is the
+// lower neighbour and previous the upper one.
+struct StripItems {
+  double previous = 0, next = 0, nearest = 0;
+  double fromNext = 0;  // how far the position is above next, in 0..stride
+  bool onItem = false;
+};
+
+// stride has to be above 0.
+StripItems itemsAround(double r, double stride) {
+  StripItems items;
+  items.previous = std::ceil(r / stride) * stride;
+  items.next = std::floor(r / stride) * stride;
+  items.nearest = std::round(r / stride) * stride;
+  items.fromNext = r - items.next;
+  // Positions are whole units, so a release within one unit of an item sits on it.
+  items.onItem = std::fabs(r - items.nearest) < 1.0;
+  return items;
+}
+
+// Moving on is snapTarget's rule. With stride 325, a drag back from -325 to -200 goes to 0 and one
+// to -275 returns to -325; a drag back that ends on an item stays there, and so does one across.
+double snapForGesture(StripGesture gesture, double r, double stride, int count) {
+  if (gesture == StripGesture::Onwards) return snapTarget(r, stride, count);
+  if (stride <= 0) return 0;
+  const StripItems items = itemsAround(r, stride);
+  double target = items.nearest;
+  if (gesture == StripGesture::Back && !items.onItem) {
+    target = items.fromNext > kLeaveShare * stride ? items.previous : items.next;
+  }
+  // Neither gesture wraps round. The order matters for an empty strip, whose last item would be at
+  // +stride: it gets 0.
+  const double lastItem = -stride * (count - 1);
+  return std::min(0.0, std::max(target, lastItem));
+}
+
+bool moveStrip(pf::ScrollView* view, double stride, int count, StripGesture gesture) {
+  if (!view) return true;
+  const double xHome = 0;  // content position 0 shows the first item
+  const double r = std::floor(view->getContentPosition().x) - xHome;
+  const double target = snapForGesture(gesture, r, stride, count);
+  view->scrollToPosition(static_cast<float>(target + xHome), std::nullopt, 400);
+  return true;
 }
 
 }  // namespace
@@ -88,37 +152,32 @@
   onRelease(rec.NextArrow.get(), [] { stepRace(objMainMenu.Race, +1); });
 }
 
+// The rule for a tap or a drag to the left; snapForGesture has the one for the other gestures.
 // Content positions run from 0 for the first item down to lastItem. With stride 325 and three
 // items, -100 goes on to -325, -50 falls back to 0, a release at -325 itself moves on to -650, and
 // one at -650 returns to 0.
 double snapTarget(double r, double stride, int count) {
-  // Guards the divisions by stride below.
+  // Guards the divisions by stride in itemsAround.
   if (stride <= 0) return 0;
   const double lastItem = -stride * (count - 1);
+  const StripItems items = itemsAround(r, stride);
   double target;
-  const double k = std::round(r / stride);
-  // Positions are whole units, so a release within one unit of an item sits on it.
-  if (std::fabs(r - k * stride) < 1.0) {
-    target = k * stride - stride;
+  if (items.onItem) {
+    target = items.nearest - stride;
   } else if (r < lastItem || r > 0) {
     target = 0;
   } else {
-    const double m = r - std::floor(r / stride) * stride;  // r modulo stride, in 0..stride
-    // Floor is the next item and ceil the previous one, so leaving an item forwards takes over a
-    // quarter of a stride, and going back takes three quarters.
-    target = m < 0.75 * stride ? std::floor(r / stride) * stride : std::ceil(r / stride) * stride;
+    // Leaving an item forwards takes over a quarter of a stride; up to there it comes back.
+    target = items.fromNext < (1 - kLeaveShare) * stride ? items.next : items.previous;
   }
   // The half unit absorbs rounding, so the last item itself is still accepted.
   if (target < lastItem - 0.5) target = 0;  // past the last item: back to the first
   return target;
 }
 
+// Moves on as a tap does, whatever gesture came before.
 bool scrollToNextPosition(double stride, pf::ScrollView* view, int count) {
-  if (!view) return true;
-  const double xHome = 0;  // content position 0 shows the first item
-  const double r = std::floor(view->getContentPosition().x) - xHome;
-  view->scrollToPosition(static_cast<float>(snapTarget(r, stride, count) + xHome), std::nullopt, 400);
-  return true;
+  return moveStrip(view, stride, count, StripGesture::Onwards);
 }
 
 bool scrollListener(const pf::ScrollEvent& event) {
@@ -136,10 +195,11 @@
   // The snap runs once, at the end of the gesture; a cancelled one counts too, or the view would
   // stay between two items.
   if (event.phase != pf::TouchPhase::Ended && event.phase != pf::TouchPhase::Cancelled) return true;
+  const StripGesture gesture = stripGestureOf(event);
   if (event.id == "SeasonHistoryScroller") {
-    scrollToNextPosition(virtualWidth + 5, objMainMenu.HistoryScrollView.get(), theSeasonsComp.size());
+    moveStrip(objMainMenu.HistoryScrollView.get(), virtualWidth + 5, theSeasonsComp.size(), gesture);
   } else if (event.id == "NewsScroller" && event.target) {
-    scrollToNextPosition(event.target->viewWidth() + 5, event.target, newsNumber);
+    moveStrip(event.target, event.target->viewWidth() + 5, newsNumber, gesture);
   }
   return true;
 }
